When the app bundle is updated at start-up, the new bundle is written and renamed into place, and the previous app is then deleted, without anything being flushed to the disk. A power cut shortly afterwards can leave an app with empty or missing files and no previous one to return to. Make the bundle update durable: the unpacked app must be on the disk before the running one is moved, and the swap must be on the disk before the previous app is deleted. If the swap cannot be flushed, put the previous app back and report an error.

The bundle update does its work in the right order, but only in memory. A file entry is created, filled through `CopyTo` and closed, and a close does not make the system write the data out. The two renames follow, and once they succeed the temporary folder goes, with the previous app in it. Nothing along this path asks for a flush.

The cause of the problem is that the disk is free to store these steps in a different order. A rename is a small change to a folder and may be stored soon, while file contents can stay in the cache for much longer. If the power fails in that interval, `X.app` can be found in place with files of zero length, and the previous bundle may already be gone. The updater itself lives in that bundle, so a damaged app probably cannot repair itself at the next launch.

The platform layer already has what this needs. `WritableFile` offers `Sync`, and `SyncDir` flushes the entries of a folder, counts a file system that cannot do this as no failure, and does nothing on Windows. `WriteAtomic` documents the same discipline for a single file: flush the file, rename it, flush the folder. I want to extend that sequence to a whole tree.

For the files, the flush belongs in `UnpackBundle`, between the copy and the close, because that is the moment when a writable handle exists. A separate walk over the finished tree from `ApplyBundle` would have to open every file again, and the file layer has no suitable call for that: `OpenAppend` makes the file owner-only, which would take the execute bit off the program. Holding every handle open until the end would risk running out of descriptors on a large archive.

Create, copy, flush and close then form one operation, so I move them into `writeEntry`. The ceiling check goes in there too, ahead of the flush. Today a file that exceeds the remaining room is closed first and refused afterwards. With a flush in between, that order would push up to the whole ceiling to the disk only to refuse it. Checking first avoids this, and the handle still closes when it is destroyed. The error for an oversized file stays `tooBig()`.

Flushing files is not enough, because a file's name is stored in its folder. Each folder that received an entry therefore needs `SyncDir` as well, including folders that no zip entry names and that exist only because `MkdirAll` created them as missing parents. The three places that create folders now go through `makeFolder`, which creates the folder and records it together with the folders above it. A link needs nothing of its own, since flushing the folder that holds it covers its entry.

Take an archive whose first entry is the file `A.app/Contents/MacOS/companion`. Today its parent folders are created and the file is written and closed, with no flush at all. With the change, the set holds `A.app/Contents/MacOS`, `A.app/Contents`, `A.app` and the empty string, which stands for the destination itself. If `A.app/Contents/Info.plist` follows, its parent `A.app/Contents` is already recorded, so the loop stops at once. It can stop there because a recorded folder always has its parents recorded too.

I use a `std::set` because it removes duplicates and also gives the order I want. A path sorts before any longer path that begins with it, so walking the set backwards reaches `A.app/Contents/MacOS` before `A.app/Contents`, then `A.app`, then the destination. Every folder is flushed before the one that holds it. The folders are flushed once, after the last entry, instead of after each file, so a folder with two hundred files costs one folder flush.

The empty string needs care. `JoinPath` with an empty name might leave a trailing separator on `dest`, so `folderPath` returns `dest` itself in that case. This matters for an entry directly in the destination, such as a file or link named `A.app`, whose parent below `dest` is empty. The folder created is the same one that `ParentDir(target)` names today.

In `ApplyBundle`, the unpacked tree is on the disk by the time the running bundle is moved aside, because `UnpackBundle` only returns successfully after its flushes. What remains is the second rename. I flush `beside`, the folder in which the new bundle now stands, before the function returns and the temporary folder is deleted. From then on, losing the previous app is safe.

That flush can fail, and then the code has to choose. Ignoring the failure would delete the previous app while the new one is not known to be stored, which is the very problem at hand. Returning an error with the new app left in place would be inconsistent, since a staged update that failed for a file-system reason stays and is tried again at the next launch. Undoing the swap matches what already happens when the second rename fails, so I do the same here.

Undoing takes one more step than today, because the new app already occupies `root` and has to return to its unpacked place before the previous one can move back. The `undo` lambda handles both cases, and its `swapped` argument says whether that extra move is needed. Suppose the second rename fails with an error E: the message is "swap in the new app: E", exactly as now, with the same restoration suffix if the move back fails too. If instead the flush of `beside` fails with E, today's code never finds out and reports success. The new code reports "flush the swapped-in app: E" with the previous app back at `root`. If either move of the undo fails, `keep` is set, because the previous app is then only in the temporary folder.

The price is time. Every unpacked file now waits for the disk, and since the flush sits in `UnpackBundle`, its other users pay as well: a benchmark and a fuzz target call it too. The signature cannot carry a switch without touching its declaration, and an update at start-up is rare enough that I accept the cost. Callers can also see a new kind of error, "sync <path>: ...", which falls under the file-system errors that `UnpackBundle` already documents.

A test should pin down that a good archive still unpacks to the same folder, that a file larger than the ceiling is still refused with the same text, and that a successful swap still makes exactly two renames through the hook. The flush failure is harder to provoke, because only the rename and the icon-change notification can be replaced. A parent folder that can be written but not read would probably make `SyncDir` fail for an ordinary user, and the test would then expect the old bundle at `root`. Whether that holds on every host still has to be checked.

@@ -6,11 +6,20 @@
 // The temporary folder goes on every way out but one: when the swap and
 // the restore both fail, it holds the previous app and is kept.
 //
+// The previous app is deleted only when the new one is safe on the disk:
+// UnpackBundle flushes every file it writes and then every folder it made,
+// the deepest first; the running bundle moves aside and the new one moves
+// in after that; <parent> is flushed next, and the temporary folder goes
+// last. When <parent> cannot be flushed, the swap is undone.
+//
 // UnpackBundle checks each entry name by the Windows rules on every host
 // (no colon, no reserved device name, no leading separator, not out
 // through ".."), refuses an entry under a link it made itself, counts the
 // bytes it writes against the 512 MiB ceiling as well as the declared
 // sizes, and refuses archives of more than 100,000 entries.
+#include <set>
+#include <string>
+
 #include "base/format.h"
 #include "companion/internal/updater/apply.h"
 #include "companion/internal/updater/files.h"
@@ -66,6 +75,49 @@
   return base::Error::New("the staged app unpacks to more than any companion could be");
 }
 
+// The folders an unpack puts entries into, as "/"-separated paths below
+// the destination; "" is the destination itself. A folder sorts before the
+// folders inside it.
+using FolderSet = std::set<std::string>;
+
+// Where `folder`, named as in a FolderSet, stands on the disk.
+std::string folderPath(const std::string& dest, const std::string& folder) {
+  return folder.empty() ? dest : platform::JoinPath(dest, folder);
+}
+
+// Creates `folder` below `dest` with its missing parents, and notes it and
+// each folder above it, up to `dest`, in `made`.
+base::Error makeFolder(const std::string& dest, std::string folder, FolderSet& made) {
+  if (base::Error err = MkdirAll(folderPath(dest, folder), 0755)) return err;
+  // A folder noted before has its parents noted too.
+  while (made.insert(folder).second && !folder.empty())
+    folder = platform::ParentDir(folder, kEntryNames);
+  return {};
+}
+
+// Flushes the entries of every folder in `made` to the disk, each folder
+// before the one that holds it.
+base::Error syncFolders(const std::string& dest, const FolderSet& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (base::Error err = platform::SyncDir(folderPath(dest, *it))) return err;
+  return {};
+}
+
+// Writes the content of entry `i` to the new file `target`, flushes it to
+// the disk and returns its size. Content of more than `room` bytes is
+// refused before the flush.
+base::Result<uint64_t> writeEntry(const ZipReader& z, int64_t i, const ZipEntry& e,
+                                  const std::string& target, uint64_t room) {
+  auto file = platform::CreateNew(target, e.Perm | 0600);
+  if (!file) return base::Fail(file.error());
+  auto n = z.CopyTo(i, **file, room + 1);
+  if (!n) return base::Fail(base::Errorf("unpack %s: %w", e.Name, n.error()));
+  if (*n > room) return base::Fail(tooBig());
+  if (base::Error err = (*file)->Sync()) return base::Fail(err);
+  if (base::Error err = (*file)->Close()) return base::Fail(err);
+  return *n;
+}
+
 }  // namespace
 
 base::Result<std::string> UnpackBundle(std::string_view zipBytes, const std::string& dest,
@@ -78,6 +130,7 @@
   std::string first;
   uint64_t declared = 0, written = 0;
   int64_t unpacked = 0;
+  FolderSet folders;
   for (int64_t i = 0; i < (*z)->size(); ++i) {
     ZipEntry e = (*z)->Entry(i);
     if (e.Name.starts_with("__MACOSX/")) continue;
@@ -94,7 +147,7 @@
     std::string target = platform::JoinPath(dest, rel);
     switch (e.Kind) {
       case ZipKind::kFolder:
-        if (base::Error err = MkdirAll(target, 0755)) return base::Fail(err);
+        if (base::Error err = makeFolder(dest, rel, folders)) return base::Fail(err);
         break;
       case ZipKind::kLink: {
         auto link = (*z)->Read(i, 4096);
@@ -104,20 +157,17 @@
             platform::JoinPath(platform::ParentDir(rel, kEntryNames), *link, kEntryNames));
         if (isAbsoluteLink(*link) || inside == ".." || inside.starts_with("../"))
           return base::Fail(base::Errorf("the staged zip links %q outside the app", e.Name));
-        if (base::Error err = MkdirAll(platform::ParentDir(target), 0755)) return base::Fail(err);
+        if (base::Error err = makeFolder(dest, platform::ParentDir(rel, kEntryNames), folders))
+          return base::Fail(err);
         if (base::Error err = platform::MakeLink(*link, target)) return base::Fail(err);
         break;
       }
       case ZipKind::kFile: {
-        if (base::Error err = MkdirAll(platform::ParentDir(target), 0755)) return base::Fail(err);
-        auto file = platform::CreateNew(target, e.Perm | 0600);
-        if (!file) return base::Fail(file.error());
-        uint64_t room = ceiling - written;
-        auto n = (*z)->CopyTo(i, **file, room + 1);
-        if (!n) return base::Fail(base::Errorf("unpack %s: %w", e.Name, n.error()));
-        if (base::Error err = (*file)->Close()) return base::Fail(err);
+        if (base::Error err = makeFolder(dest, platform::ParentDir(rel, kEntryNames), folders))
+          return base::Fail(err);
+        auto n = writeEntry(**z, i, e, target, ceiling - written);
+        if (!n) return base::Fail(n.error());
         written += *n;
-        if (*n > room) return base::Fail(tooBig());
         break;
       }
       default:
@@ -127,6 +177,8 @@
     ++unpacked;
   }
   if (unpacked == 0) return base::Fail(base::Error::New("the staged zip is empty"));
+  // The files are on the disk already; their names are once this is done.
+  if (base::Error err = syncFolders(dest, folders)) return base::Fail(err);
   return platform::JoinPath(dest, first);
 }
 
@@ -155,14 +207,23 @@
   std::string previous = platform::JoinPath(tmp, "previous.app");
   if (base::Error err = hooks().rename(root, previous))
     return base::Errorf("move the running app aside: %w", err);
-  if (base::Error err = hooks().rename(*app, root)) {
-    if (base::Error back = hooks().rename(previous, root)) {
-      keep = true;  // the previous app lives only in the temporary folder now
-      return base::Errorf("swap in the new app: %w; restoring the previous app also failed: %w",
-                          err, back);
-    }
-    return base::Errorf("swap in the new app: %w", err);
-  }
+  // Puts the previous app back after `err` ended the step `doing`, and
+  // returns the error to report. `swapped` says that the new app stands at
+  // `root` already and has to leave it first.
+  auto undo = [&](std::string_view doing, const base::Error& err, bool swapped) {
+    base::Error back;
+    if (swapped) back = hooks().rename(root, *app);
+    if (!back) back = hooks().rename(previous, root);
+    if (!back) return base::Errorf("%s: %w", doing, err);
+    keep = true;  // the previous app lives only in the temporary folder now
+    return base::Errorf("%s: %w; restoring the previous app also failed: %w", doing, err, back);
+  };
+  if (base::Error err = hooks().rename(*app, root))
+    return undo("swap in the new app", err, /*swapped=*/false);
+  // The previous app goes with the temporary folder on return, so the new
+  // one's place has to be on the disk before that.
+  if (base::Error err = platform::SyncDir(beside))
+    return undo("flush the swapped-in app", err, /*swapped=*/true);
   return {};
 }
 
